On a date-time axis, the marker lines and the marker table give wrong differences when a marker or a series reading lies before 1899-12-30. The two moments are right, but the difference beside them can have the wrong length or even the wrong sign. Each difference should be the time that passes between the two moments, to the millisecond. Differences between later moments and on other axes should stay as they are.

`MarkerLines` and `MarkerTable` both compute a difference by subtracting the raw values: `*stop - *start` for the markers, and stop minus start of `X` and `Y` for each series. That is right for ordinary numbers, but not for every date-time value. In a `TDateTime` the whole part counts days from 1899-12-30, and the absolute value of the fraction is the time of day, also for negative values. Below zero a larger value can therefore be an earlier moment of the same day, so plain subtraction does not measure elapsed time there.

Take a start marker at -0.25 and a stop marker at 0.5. The table writes these as 1899-12-30 06:00 and 1899-12-30 12:00, which are six hours apart, yet `dx` comes out as 0.75, or eighteen hours. With start -1.75 and stop -1.25, the moments are 18:00 and 06:00 on 1899-12-29. The present `dx` is 0.5, although the stop marker is twelve hours earlier. With the new calculation the two results are 0.25 and -0.5. The marker lines pass the same raw difference to `AxisDistanceText`, so they have the same error and get the same correction.

The calendar unit already provides `MilliSecondsOf`, which puts a moment on a linear time line. A small helper, `DistanceBetween`, can take the axis and both values, subtract the two millisecond counts and divide by `MillisecondsPerDay`. The result is still a number of days, which is what `AxisDistanceText` and the table columns take now. `DaySpan` looks tempting, but its result is never negative, so it would lose the sign when the stop marker stands before the start marker. Correcting this inside `AxisDistanceText` is not enough either, because it receives a distance that has already been subtracted, and `MarkerTable` does not call it.

I want to use the time line only when the axis is date-time and at least one value is negative. For two values from zero upwards, the plain difference already is the elapsed time, and `FormatExact` writes it with all its digits. Rounding those moments to milliseconds could change digits in tables that are correct today. Where the time line is used, the difference does become a whole number of milliseconds, which matches the precision of the moments in the table. I convert each count to `double` before subtracting, because `MilliSecondsOf` limits its result at 10^11 days on either side, and the difference between two such extremes would not fit in 64 bits.

The abscissae and the ordinates need the same treatment, each with its own axis, since a Y axis can be date-time while the X axis is not. A test should pin down both examples in `MarkerTable`, a pair that crosses zero in `MarkerLines`, and a negative pair on a date-time Y axis. It should also check that negative values on a normal axis still give the plain difference, and that a date-time pair such as 1.25 and 2 still gives 0.75.

@@ -89,6 +89,19 @@
 {
     // Step 0 writes every time field, milliseconds included, even at midnight.
     return axis.GetScaling() == AxDateTime ? MomentText(value, 0) : FormatExact(value);
+}
+
+/// The way from one value of an axis to another; days on a date-time axis. The fraction of a moment below zero still
+/// counts the time of day forward, so the plain difference is the time between two moments only from zero on.
+double DistanceBetween(const TKxAxis& axis, double from, double to)
+{
+    if (axis.GetScaling() != AxDateTime || (from >= 0 && to >= 0))
+        return to - from;
+    // Example: -0.25 is 06:00 and 0.5 is 12:00 of the same day, 0.25 days apart and not 0.75. Subtracted as doubles,
+    // since the counts at both ends of the time line are too far apart for 64 bits.
+    const double start = static_cast<double>(MilliSecondsOf(from));
+    const double stop = static_cast<double>(MilliSecondsOf(to));
+    return (stop - start) / static_cast<double>(MillisecondsPerDay);
 }
 
 /// Captions have codes; tabulators and line ends would break tables.
@@ -173,12 +186,14 @@
     // The first line holds the markers' abscissae and their distance; each following line one
     // series' ordinates at both markers and their difference.
     lines.push_back("x\xE2\x82\x81 = " + AxisValueText(*axis, *start) + ", x\xE2\x82\x82 = " +
-                    AxisValueText(*axis, *stop) + ", \xCE\x94x = " + AxisDistanceText(*axis, *stop - *start, *stop));
+                    AxisValueText(*axis, *stop) + ", \xCE\x94x = " +
+                    AxisDistanceText(*axis, DistanceBetween(*axis, *start, *stop), *stop));
     for (const TKxMarkerReading& reading : markers.Readings()) {
         const TKxAxis& y = YAxisOf(reading.Start);
+        const double distance = DistanceBetween(y, reading.Start.Y, reading.Stop.Y);
         lines.push_back(PlainCaption(reading.Start) + ": y\xE2\x82\x81 = " + AxisValueText(y, reading.Start.Y) +
                         ", y\xE2\x82\x82 = " + AxisValueText(y, reading.Stop.Y) +
-                        ", \xCE\x94y = " + AxisDistanceText(y, reading.Stop.Y - reading.Start.Y, reading.Stop.Y));
+                        ", \xCE\x94y = " + AxisDistanceText(y, distance, reading.Stop.Y));
     }
     return lines;
 }
@@ -203,14 +218,15 @@
         return {};
     // Days on a date-time axis.
     std::string table = "series\tx1\ty1\tx2\ty2\tdx\tdy\nmarkers\t" + ExactText(*axis, *start) + "\t\t" +
-                        ExactText(*axis, *stop) + "\t\t" + FormatExact(*stop - *start) + "\t\n";
+                        ExactText(*axis, *stop) + "\t\t" + FormatExact(DistanceBetween(*axis, *start, *stop)) + "\t\n";
     // Series rows follow the markers' own row, which leaves its y columns empty; differences are
     // written as plain numbers, not as moments.
     for (const TKxMarkerReading& reading : markers.Readings()) {
         const TKxReading &a = reading.Start, &b = reading.Stop;
         table += PlainCaption(a) + "\t" + ExactText(XAxisOf(a), a.X) + "\t" + ExactText(YAxisOf(a), a.Y) + "\t" +
-                 ExactText(XAxisOf(b), b.X) + "\t" + ExactText(YAxisOf(b), b.Y) + "\t" + FormatExact(b.X - a.X) + "\t" +
-                 FormatExact(b.Y - a.Y) + "\n";
+                 ExactText(XAxisOf(b), b.X) + "\t" + ExactText(YAxisOf(b), b.Y) + "\t" +
+                 FormatExact(DistanceBetween(XAxisOf(a), a.X, b.X)) + "\t" +
+                 FormatExact(DistanceBetween(YAxisOf(a), a.Y, b.Y)) + "\n";
     }
     return table;
 }
